The control link's header says that stream and bank data must not be dropped: a sender asks the client whether its messages fit and otherwise waits for the next batch. The control link tests do not exercise that question; they only show a message being refused once the batch is full. Please cover it. Messages that belong together should go in whole or wait, with none dropped. A batch filled while a call is in flight should stay full until it is sent, and sending should free the room. The sizes a sender adds up beforehand should match what the batch really takes.

The client offers two ways to deal with a full batch. CtlClientCall refuses a message that does not fit, counts it and reports it at the next poll. CtlClientRoomFor lets the sender ask first, and ControlLink.h names stream and bank data as the traffic that must ask and then wait for the next poll. The tests here pin the first way well: op 21 with kRpcBufferSize - 9 bytes brings CtlClientBytesAvail to -8, and then op 22 is refused. The second way has no check beside it.

That gap matters because the two ways can disagree without any present check failing. If CtlClientRoomFor answered yes too readily, a sender would queue the first of two related messages and lose the second. If it never answered yes again after a full batch, the sender would wait for ever. Either fault would show up as broken or stalled audio rather than as a failure in this link.

The natural case is a pair: a short word that says what follows, then a block of data. CtlClientRoomFor takes the sum of several message sizes, so a pair exercises it in the form its comment describes. I queue the pairs through a fixture helper that asks for room for both messages and only then queues them, and a second helper checks what the module received. Both new tests need the same two steps, so the fixture is the right home for them, next to Cross.

With a 4-byte word and a 2048-byte block, the word takes 12 bytes and the block 2056, so a pair takes 2068. Thirty-one pairs take 64108 of the 65536 bytes, and a thirty-second would need 66176. At that point the word alone would still fit and the pair would not. This is the state worth pinning: asking for room for the word only would split the pair, while asking for both must say no. The present lines never reach that state, because their full batch has no room for even an empty message.

I stay away from a sum that ends exactly at the buffer's end. CtlMessageBytes gives 65536 for a payload of kRpcBufferSize - 9 bytes and also for one of kRpcBufferSize - 8, yet the first is accepted, while the rule that a payload must be smaller than the available bytes refuses the second. The rounded sum cannot tell the two apart, so the right answer there is a matter of policy, and a test should not invent it. The pair size leaves a wide margin on both sides.

The existing overflow test does give one certain answer for free. Once CtlClientBytesAvail is -8, there is no room even for an empty message, so CtlClientRoomFor with CtlMessageBytes(0) must be false, just as op 22 is refused. After the poll has sent that batch, CtlClientBytesAvail should be back at kRpcBufferSize - 8, which is 65528, the header's figure for an empty batch. I place that check before the second poll, so that it speaks about the send alone.

The sums themselves also deserve a check, because a sender relies on CtlMessageBytes before anything is queued. The framing test already queues payloads of 0, 3, 4, 12 and 4 bytes, the last being the flag that crosses as a word. Their message sizes are 8, 12, 12, 20 and 12, so CtlClientBytesAvail should have fallen by 64. Comparing that fall with the CtlMessageBytes sum ties the helper's arithmetic to what the client really consumes, padding included.

The other timing worth covering is a call still in flight. CtlClientPoll sends only when the previous call has completed, so a batch filled meanwhile has to survive a poll unchanged: one call pending, the same available bytes and still no room for a pair. After Cross the next poll can send it, and room must return at once, because the batch is emptied when it goes out and not when it arrives. I send a single word with op 20 first to occupy the link, then fill the batch behind it.

On the receiving side, a count alone would miss reordering or a damaged block. The check therefore reads each word, which counts up from 0, compares each block with the 2048 bytes sent, and requires one arrival cycle for the whole batch, as the neighbouring tests already do for theirs. The word of op 20 arrives earlier, so the check takes the number of messages that precede the pairs. The first new test also compares CtlClientDropped before and after.

One risk lies in the test code itself. A loop that runs while there is room would never end if CtlClientRoomFor always said yes. The calls would then start to be refused, so I let the loop stop as soon as the test has a failure. A single Cross is enough for the nearly full batch, since a whole 64 KB batch crosses in under 2 ms and Cross waits 3. The link's own code needs no change, because these checks follow from what its header already promises.

@@ -24,6 +24,37 @@
 
     // Lets queued batches cross (a whole 64 KB batch takes under 2 ms).
     void Cross() { EeSleepCycles(ClockMsToCycles(3)); }
+
+    // A word and a block of data that belong together: both go into a batch, or neither.
+    static constexpr int kMarkOp = 23;
+    static constexpr int kBlockOp = 24;
+    static constexpr int kBlockBytes = 2048;
+    static int PairBytes() { return CtlMessageBytes(4) + CtlMessageBytes(kBlockBytes); }
+    // Queues pairs, their words counting from 0, while the client has room; how many went in.
+    int QueuePairs() {
+        const std::vector<uint8_t> block(kBlockBytes, 0xA5);
+        int pairs = 0;
+        while (CtlClientRoomFor(PairBytes()) && !HasFailure()) {
+            EXPECT_TRUE(CtlClientCall(kMarkOp, pairs));
+            EXPECT_TRUE(CtlClientCall(kBlockOp, block.data(), kBlockBytes));
+            pairs++;
+        }
+        return pairs;
+    }
+    // After its first `before` messages the module got `pairs` whole pairs, in order, in one batch.
+    void ExpectPairs(size_t before, int pairs) {
+        const std::vector<FakeMessage> &got = Module().mMessages;
+        ASSERT_EQ(got.size(), before + 2 * pairs);
+        for (int i = 0; i < pairs; i++) {
+            const FakeMessage &mark = got[before + 2 * i];
+            const FakeMessage &block = got[before + 2 * i + 1];
+            EXPECT_EQ(mark.mOp, kMarkOp);
+            EXPECT_EQ(mark.Int(0), i);
+            EXPECT_EQ(block.mOp, kBlockOp);
+            EXPECT_EQ(block.mData, std::vector<uint8_t>(kBlockBytes, 0xA5));
+            EXPECT_EQ(block.mCycle, got[before].mCycle) << "one batch";
+        }
+    }
 
     struct Received {
         int op;
@@ -70,6 +101,9 @@
     EXPECT_TRUE(CtlClientCall(9, word));
     EXPECT_TRUE(CtlClientCall(10, twelve, sizeof(twelve)));
     EXPECT_TRUE(CtlClientCall(11, true));
+    // The sizes a sender adds up beforehand are what the batch has taken.
+    EXPECT_EQ(before - CtlClientBytesAvail(),
+              CtlMessageBytes(0) + CtlMessageBytes(3) + 2 * CtlMessageBytes(4) + CtlMessageBytes(12));
     CtlClientPoll();
     Cross();
     const std::vector<FakeMessage> &got = Module().mMessages;
@@ -96,6 +130,7 @@
     // One byte shorter fits; its padding ends at the end.
     EXPECT_TRUE(CtlClientCall(21, big.data(), kRpcBufferSize - 9));
     EXPECT_EQ(CtlClientBytesAvail(), -8);
+    EXPECT_FALSE(CtlClientRoomFor(CtlMessageBytes(0)));
     EXPECT_FALSE(CtlClientCall(22));
     CtlClientPoll();
     ASSERT_EQ(notices.Notices().size(), 1u);
@@ -105,6 +140,8 @@
     ASSERT_EQ(Module().mMessages.size(), 1u);
     EXPECT_EQ(Module().mMessages[0].mOp, 21);
     EXPECT_EQ(Module().mMessages[0].mData.size(), (size_t)kRpcBufferSize - 9);
+    // The batch has gone out: its room is back.
+    EXPECT_EQ(CtlClientBytesAvail(), kRpcBufferSize - 8);
     // Reported once.
     CtlClientPoll();
     EXPECT_EQ(notices.Notices().size(), 1u);
@@ -130,6 +167,37 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(got[i].Int(0), i + 1);
     EXPECT_LT(got[0].mCycle, got[1].mCycle);
     EXPECT_EQ(got[1].mCycle, got[2].mCycle);
+}
+
+TEST_F(ControlLinkTest, MessagesThatBelongTogetherGoInWholeOrWaitForTheNextBatch) {
+    int dropped = CtlClientDropped();
+    int pairs = QueuePairs();
+    // 2,068 bytes a pair: the word alone would still fit, the two together do not.
+    EXPECT_EQ(pairs, 31);
+    EXPECT_TRUE(CtlClientRoomFor(CtlMessageBytes(4)));
+    EXPECT_FALSE(CtlClientRoomFor(PairBytes()));
+    CtlClientPoll();
+    EXPECT_TRUE(CtlClientRoomFor(PairBytes()));
+    Cross();
+    EXPECT_EQ(CtlClientDropped(), dropped);
+    ExpectPairs(0, pairs);
+}
+
+TEST_F(ControlLinkTest, ABatchFilledWhileACallIsInFlightStaysFullUntilItIsSent) {
+    EXPECT_TRUE(CtlClientCall(20, (int32_t)0));
+    CtlClientPoll();
+    int pairs = QueuePairs();
+    int avail = CtlClientBytesAvail();
+    // The first call has not completed: this poll sends nothing and frees nothing.
+    CtlClientPoll();
+    EXPECT_EQ(SifRpcPending(), 1);
+    EXPECT_EQ(CtlClientBytesAvail(), avail);
+    EXPECT_FALSE(CtlClientRoomFor(PairBytes()));
+    Cross();
+    CtlClientPoll();
+    EXPECT_TRUE(CtlClientRoomFor(PairBytes()));
+    Cross();
+    ExpectPairs(1, pairs);
 }
 
 TEST_F(ControlLinkTest, ABindWithoutAServerFailsAfterItsWaitAndNothingQueuesAfterIt) {
